The stream tests say nothing about RemainingBytes, the call that lets a reader parse a stream's bytes in place and then seek past what it used. Skin containers and picture codecs read through these streams, so a wrong count or a moved position there would go unnoticed. Please cover it for both stream kinds. A memory stream should give its own bytes from the position to the end, without moving. A file stream, open or not, should offer no memory and a count of zero. Taking the rest either way should give the same bytes and final position.

RemainingBytes is a virtual call on TStream with two documented outcomes. If the stream holds its bytes in memory, the call returns a pointer to the bytes from the position to the end and sets count to their number. Otherwise it returns nullptr and sets count to zero. The tests exercise Read, Write, Seek and the file round trips, but they never call RemainingBytes, so both outcomes are unchecked.

The gap matters because of how the call is meant to be used. A reader gets a raw pointer, trusts count as its bound, and then moves the stream itself with Seek. If count were computed from the start of the data instead of from the position, the reader would run past the end of the buffer. If the call moved the position, the reader's own Seek would skip bytes. Neither mistake would show up in a test that only uses Read.

The base class supplies the nullptr answer, TMemoryStream overrides it, and TFileStream declares no override. The file stream side is therefore certain: it inherits a body that sets count to zero and returns nullptr, whether or not the file opened. For the memory side I rely on the declared contract, because the override's body is in the implementation file. It is probably a size check followed by pointer arithmetic on the vector.

I want a small helper that turns the remaining bytes into a std::string, so that most checks fit on one line. It starts count at 99 rather than zero. An implementation that forgets to set count then fails the comparison instead of passing by luck. If the pointer is null, the helper returns count question marks, which is an empty string for a correct zero and a visibly wrong string otherwise, so a broken case fails without dereferencing null.

That helper deliberately cannot tell a null pointer from a valid pointer with a count of zero. At the end of a memory stream the contract does not say which of the two comes back, and a test should not fix a detail that callers cannot rely on. For file streams the null pointer is the documented answer, so a second helper, OffersNoMemory, checks that the pointer is null and that count has become zero.

The main memory case should look like a real reader, not like a list of isolated calls. I use seven bytes that form two records, each a length byte followed by that many characters: 3, a, b, c, 2, d, e. At position 0 the call should give a count of 7 and a pointer equal to Memory(), which shows that the bytes are lent and not copied. The first record reads as "abc", and Position() must still be 0 afterwards.

The reader then seeks forward by 1 + 3 = 4. The second call should give a count of 3 and a pointer equal to the first one plus 4. Comparing against the first pointer is legitimate, because the contract keeps it valid until the stream is written to or freed, and a seek does neither. The record there reads as "de", and seeking by 1 + 2 lands on 7, where nothing remains.

Positions past the end deserve a check too, because an unsigned subtraction of the position from the size would wrap to a huge count there. A seek to 10 in the seven-byte stream is accepted, as memory streams allow seeking beyond their size, and the remaining bytes must be empty. I take that from the wording of the contract: there are no bytes from position 10 to the end of this stream.

In the test that writes past the end, the stream holds 1, 2, 3, 0, 0, 9 just before SetSize(2), and its position is 6. Moving to 3 should leave exactly the two padding zeros and the 9, so an explicit length is needed when building the expected string. Afterwards I put the position back to 6. The shrink check then still starts from the old end of the data, and its expected position of 2 means what it means today.

The round trip through a file has a similar opportunity. After LoadFromFile the present lines compare Bytes() and expect position 0, but they do not show that a reader would be lent the whole loaded content. The loaded bytes are a, zero, b, so the embedded zero also shows that the count, and not a terminator, decides the length.

For the file stream that is open for reading, the natural place is right after Seek(-3, TSeekOrigin::End) returns 7. There the stream has three unread bytes, so a null pointer with a zero count clearly means that no memory is offered, not that nothing is left. The existing read of "789" follows directly and confirms that asking cost no bytes. The stream that fails to open gets the same check after its refused seek.

The last case joins the two kinds. A reader that accepts any TStream has to fall back to Read when RemainingBytes returns nullptr, and both paths must agree. TakeRest does what such a reader does. With "0123456789" in a file, a memory stream loaded from it and a file stream opened on it both seek to 4, should give "456789", should stand at 10, and should give an empty string on a second try. I run the same loop over both and add a trace, so that a failure names the stream kind.

I considered making TFileStream return a buffer of its own so that one assertion would serve both kinds, but that would change the program and contradict the documented nullptr answer. I also leave out any check that uses an old pointer after a write, because the contract makes it invalid at that point. The opening comment of the tests lists what they cover, so it should mention RemainingBytes as well. The existing expectations all stay.

@@ -3,7 +3,9 @@
  * single position. Seek returns the new position, or -1 when it refuses. Read returns the count
  * actually delivered, which is zero at the end or on a stream that never opened. Memory streams
  * are also checked for zero-filled gaps, shrinking, copying and file round trips. File streams are
- * checked for reads mixed with writes and for read-only and missing files.
+ * checked for reads mixed with writes and for read-only and missing files. RemainingBytes is
+ * checked to lend a memory stream's bytes from the position on without moving it, and to offer
+ * nothing on a file stream, where a reader falls back to Read.
  */
 #include "platform/core/Stream.h"
 
@@ -23,6 +25,33 @@
 std::string ReadAll(TStream& s, std::size_t max = 1 << 20) {
     std::string out(max, '\0');
     out.resize(s.Read(out.data(), out.size()));
+    return out;
+}
+
+// What RemainingBytes lends, as text. The count starts at a wrong value, so that a call that leaves
+// it alone is noticed; a null pointer with a count other than zero shows up as question marks.
+std::string RemainingText(const TStream& s) {
+    std::size_t count = 99;
+    const uint8_t* bytes = s.RemainingBytes(count);
+    if (bytes == nullptr) return std::string(count, '?');
+    return std::string(bytes, bytes + count);
+}
+
+// True when the stream answers that it does not hold its bytes in memory: nullptr and count 0.
+bool OffersNoMemory(const TStream& s) {
+    std::size_t count = 99;
+    const uint8_t* bytes = s.RemainingBytes(count);
+    return bytes == nullptr && count == 0;
+}
+
+// Takes the rest of any stream as a reader does: in place and then a Seek past it when the stream
+// lends its memory, and through Read otherwise.
+std::string TakeRest(TStream& s) {
+    std::size_t count = 0;
+    const uint8_t* bytes = s.RemainingBytes(count);
+    if (bytes == nullptr) return ReadAll(s);
+    std::string out(bytes, bytes + count);
+    s.Seek(static_cast<int64_t>(count), TSeekOrigin::Current);
     return out;
 }
 
@@ -51,6 +80,27 @@
     EXPECT_EQ(s.Position(), 11);
 }
 
+TEST(MemoryStream, RemainingBytesAreParsedInPlace) {
+    // Two records, each a length byte followed by that many characters.
+    TMemoryStream s(std::vector<uint8_t>{3, 'a', 'b', 'c', 2, 'd', 'e'});
+    std::size_t count = 0;
+    const uint8_t* first = s.RemainingBytes(count);
+    ASSERT_EQ(count, 7U);
+    ASSERT_EQ(first, s.Memory());  // the stream's own bytes, not a copy
+    EXPECT_EQ(std::string(first + 1, first + 1 + first[0]), "abc");
+    EXPECT_EQ(s.Position(), 0);  // asking does not move the position
+    // 1 + 3 = 4, where the second record starts. Nothing was written, so first is still valid.
+    EXPECT_EQ(s.Seek(1 + first[0], TSeekOrigin::Current), 4);
+    const uint8_t* second = s.RemainingBytes(count);
+    ASSERT_EQ(count, 3U);
+    ASSERT_EQ(second, first + 4);
+    EXPECT_EQ(std::string(second + 1, second + 1 + second[0]), "de");
+    EXPECT_EQ(s.Seek(1 + second[0], TSeekOrigin::Current), 7);
+    EXPECT_EQ(RemainingText(s), "");  // at the end
+    EXPECT_EQ(s.Seek(10, TSeekOrigin::Beginning), 10);
+    EXPECT_EQ(RemainingText(s), "");  // and beyond it
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
     // Seeking beyond the size is allowed. A read there yields nothing, and a write there pads
@@ -60,6 +110,10 @@
     const uint8_t nine = 9;
     EXPECT_EQ(s.Write(&nine, 1), 1U);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 9}));
+    // From 3 on, the padding and the written byte remain.
+    s.SetPosition(3);
+    EXPECT_EQ(RemainingText(s), std::string("\0\0\t", 3));
+    s.SetPosition(6);  // back to the end, so that the shrink has to move it
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);  // the position follows a shrink
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2}));
@@ -89,6 +143,7 @@
     EXPECT_EQ(t.Bytes(), s.Bytes());
     // Loading replaces the contents and rewinds to 0.
     EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(RemainingText(t), std::string("a\0b", 3));
     EXPECT_FALSE(t.LoadFromFile(temp / "missing"));
     EXPECT_EQ(t.Bytes(), s.Bytes());  // unchanged by the failure
 }
@@ -115,6 +170,7 @@
     ASSERT_TRUE(r.IsOpen());
     EXPECT_EQ(r.Size(), 10);
     EXPECT_EQ(r.Seek(-3, TSeekOrigin::End), 7);
+    EXPECT_TRUE(OffersNoMemory(r));  // though three bytes are left to read
     EXPECT_EQ(ReadAll(r), "789");
     EXPECT_EQ(r.Write("z", 1), 0U);  // opened for reading only
 
@@ -134,4 +190,22 @@
     EXPECT_EQ(f.Read(&c, 1), 0U);
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.Seek(0, TSeekOrigin::End), -1);
-}
+    EXPECT_TRUE(OffersNoMemory(f));
+}
+
+TEST(Stream, TakingTheRestAgreesBetweenMemoryAndFile) {
+    const coretest::TTempFolder temp;
+    const std::string path = temp / "rest.bin";
+    coretest::WriteBytes(path, "0123456789");
+    TMemoryStream memory;
+    ASSERT_TRUE(memory.LoadFromFile(path));
+    TFileStream file(path, TFileStream::TMode::OpenRead);
+    ASSERT_TRUE(file.IsOpen());
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+        SCOPED_TRACE(s == &memory ? "memory" : "file");
+        EXPECT_EQ(s->Seek(4, TSeekOrigin::Beginning), 4);
+        EXPECT_EQ(TakeRest(*s), "456789");
+        EXPECT_EQ(s->Position(), 10);
+        EXPECT_EQ(TakeRest(*s), "");  // nothing left
+    }
+}
